The selection header promises that the filter given to acedSSGet applies to every mode, but the tests pin this down thinly. The test helpers for point-list modes and for modes without points cannot pass a filter at all. We want filtered cases for WP, CP, F, L, P, X and I, for the options ALL and C typed at the select-objects prompt, for windows implied by point picks, and for a pick-first set answering a null mode. Selections where the filter leaves no entity should be checked for RTERROR too. The program's behaviour stays as it is.

The gap starts in the fixture. The helper points builds a chain of RT3DPOINT buffers and calls acedSSGet with nullptr in the filter position, and mode does the same for requests that have no corners. A test that goes through either helper therefore has no way to say "this fence, but lines only". The header of the selection functions states without exception that the filter applies to every mode, so the promise is wider than what these two helpers let a test check.

The filtered check next to the "X" case shows the consequence. It goes through corners with four zero coordinates, although "X" takes no points. That works, but the zeros are noise, and the same trick does not help WP, CP or F, which need a point chain as their first argument. I keep that check as it stands and put the direct form beside it, with the same expected ids.

The smallest remedy is an optional trailing filter parameter on both helpers, defaulting to nullptr. A call that passes no filter still hands nullptr to acedSSGet in the same position, so unfiltered checks mean what they meant before. The alternative is to call acedSSGet directly in each new case, but that repeats the point chain, the status and the freeing of the set, which the helpers already handle.

The order of parameters in mode deserves care. Its second parameter, pt1, is a const void*, so mode(L"L", f) compiles and silently sends the filter as a point argument. I leave pt1 where it is, put the filter third, and write nullptr explicitly in each filtered call. Replacing pt1 would make the calls shorter, but it would take away an argument that the helper offers today, and the filter work does not need that.

The layer test is the right place to separate visibility from filtering. Its filter names OFF and FROZEN, and "X" answers {off, frozen} with it. A window or a fence sees what shows in the current space, so with the same filter both must come back empty, and the fence must leave RTERROR in lastStatus. This matters because a filter that searched the whole drawing for matches, and not within the mode's own candidates, would pass the "X" check and still be wrong for a fence.

A second filter on LOCKED gives the positive half. The window from (-1, -1) to (2, 2), the fence along y = 0.5 and "X" each have to answer {locked}. With the present helpers the fence request cannot be written that way, because points has no argument for the filter. With the new parameter, points(L"F", {{-1, 0.5, 0}, {2, 0.5, 0}}, f) passes the chain to acedSSGet and yields one id.

For polygons, fences, last and previous I add a separate test with three entities: a line a, a line b on layer WALLS and a circle c on WALLS. It first takes all three with WP, CP and F unfiltered, so that whatever is missing afterwards is due to the filter. With the WALLS filter WP gives {b, c}, and with a filter for LINE on WALLS it gives {b}. The second filter shows that both of its conditions count. CP and F repeat the same pair of expectations.

The order of the ids needs thought, since comparing vectors is sensitive to it. The fence runs up x = 1 from y = -1 to y = 4 and meets a at y = 0, b at y = 1 and the circle from y = 2.75. The entities are also created in that sequence. The expected list is therefore the same whether the result follows the drawing or the path of the fence, and the test does not settle a question that it is not about.

"L" has an ambiguity that I leave alone. If the last entity does not match but an earlier one does, the documented text could be read as "nothing" or as "the last match". I check the circle with a filter that it satisfies, and then use a TEXT filter in a drawing without texts, where both readings give an empty result and RTERROR. For "P" I make the crossing selection again before each filtered request, because a filtered "P" may itself become the previous selection.

The interactive side gets its own test with a line, a circle and a CIRCLE filter. Typing ALL, or C with the corners -1,-1 and 60,60, must leave {c}. Selecting only the line and pressing Enter must give RTERROR, since the filter refuses the sole choice. The pick-first requests come last and set pickFirst anew each time, so a set that an earlier request may have left behind cannot answer a later prompt.

Implied windows fit into the existing block with the "<,*,*" filter. Its limit is (15, 0, 0), and the present check gets {a} back from a selection of a and b, so b fails the filter. I add a pick followed by a window, and then a crossing from (25, -3) back to (-1, 3), both with that filter and both expecting {a}. I avoid a pick directly on an entity that the filter refuses, because whether such a pick starts a window is a different question.

Ownership is simple: each chain from acutBuildList is freed with acutRelRb in the test that built it, and the helpers free the sets they get. The polygon test ends by checking that liveSetCount is zero, which fits the documented rule that an empty result makes no set. These expectations rest on the header's description and on how the existing cases use the same calls. The whole suite still has to be run to confirm them.

@@ -25,7 +25,7 @@
         lastStatus = acedSSGet(mode, a, b, filter, ss);
         return take(ss);
     }
-    Ids points(const wchar_t* mode, std::vector<AcGePoint3d> pts)
+    Ids points(const wchar_t* mode, std::vector<AcGePoint3d> pts, const resbuf* filter = nullptr)
     {
         resbuf* head = nullptr;
         resbuf** tail = &head;
@@ -36,14 +36,14 @@
             tail = &(*tail)->rbnext;
         }
         ads_name ss;
-        lastStatus = acedSSGet(mode, head, nullptr, nullptr, ss);
+        lastStatus = acedSSGet(mode, head, nullptr, filter, ss);
         acutRelRb(head);
         return take(ss);
     }
-    Ids mode(const wchar_t* m, const void* pt1 = nullptr)
+    Ids mode(const wchar_t* m, const void* pt1 = nullptr, const resbuf* filter = nullptr)
     {
         ads_name ss;
-        lastStatus = acedSSGet(m, pt1, nullptr, nullptr, ss);
+        lastStatus = acedSSGet(m, pt1, nullptr, filter, ss);
         return take(ss);
     }
     Ids take(ads_name ss)
@@ -119,6 +119,16 @@
     EXPECT_EQ(mode(L"X"), (Ids{on, off, frozen, locked, paper}));
     resbuf* f = acutBuildList(8, L"OFF,FROZEN", 0);
     EXPECT_EQ(corners(L"X", 0, 0, 0, 0, f), (Ids{off, frozen}));
+    EXPECT_EQ(mode(L"X", nullptr, f), (Ids{off, frozen}));
+    // A filter does not make a window or a fence see what does not show.
+    EXPECT_EQ(corners(L"W", -1, -1, 2, 2, f), Ids{});
+    EXPECT_EQ(points(L"F", {{-1, 0.5, 0}, {2, 0.5, 0}}, f), Ids{});
+    EXPECT_EQ(lastStatus, RTERROR);
+    acutRelRb(f);
+    f = acutBuildList(8, L"LOCKED", 0);
+    EXPECT_EQ(corners(L"W", -1, -1, 2, 2, f), Ids{locked});
+    EXPECT_EQ(points(L"F", {{-1, 0.5, 0}, {2, 0.5, 0}}, f), Ids{locked});
+    EXPECT_EQ(mode(L"X", nullptr, f), Ids{locked});
     acutRelRb(f);
 }
 
@@ -142,6 +152,63 @@
     EXPECT_EQ(lastStatus, RTERROR);
 }
 
+TEST_F(SelectModesTest, FiltersNarrowPolygonsFencesLastAndPrevious)
+{
+    layer(L"WALLS");
+    AcDbObjectId a = line(0, 0, 2, 0);
+    AcDbObjectId b = line(0, 1, 2, 1, L"WALLS");
+    AcDbObjectId c = circle(1, 3, 0.25, L"WALLS");
+    const std::vector<AcGePoint3d> around{{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}};
+    const std::vector<AcGePoint3d> across{{1, -1, 0}, {1, 4, 0}};
+    resbuf* walls = acutBuildList(8, L"WALLS", 0);
+    resbuf* wallLines = acutBuildList(RTDXF0, L"LINE", 8, L"WALLS", 0);
+    resbuf* texts = acutBuildList(RTDXF0, L"TEXT", 0);
+    // Unfiltered, each mode takes all three: what is missing after that is
+    // the filter's doing.
+    for (const wchar_t* m : {L"WP", L"CP", L"F"})
+    {
+        const std::vector<AcGePoint3d>& pts = m[0] == L'F' ? across : around;
+        EXPECT_EQ(points(m, pts), (Ids{a, b, c})) << m;
+        EXPECT_EQ(points(m, pts, walls), (Ids{b, c})) << m;
+        EXPECT_EQ(points(m, pts, wallLines), Ids{b}) << m;
+        EXPECT_EQ(points(m, pts, texts), Ids{}) << m;
+        EXPECT_EQ(lastStatus, RTERROR) << m;
+    }
+    EXPECT_EQ(mode(L"L", nullptr, walls), Ids{c});
+    EXPECT_EQ(mode(L"L", nullptr, texts), Ids{});
+    EXPECT_EQ(lastStatus, RTERROR);
+    // Selected again each time: "P" may itself become the previous selection.
+    EXPECT_EQ(corners(L"C", -1, -1, 5, 5), (Ids{a, b, c}));
+    EXPECT_EQ(mode(L"P", nullptr, wallLines), Ids{b});
+    EXPECT_EQ(corners(L"C", -1, -1, 5, 5), (Ids{a, b, c}));
+    EXPECT_EQ(mode(L"P", nullptr, texts), Ids{});
+    EXPECT_EQ(lastStatus, RTERROR);
+    acutRelRb(walls);
+    acutRelRb(wallLines);
+    acutRelRb(texts);
+    EXPECT_EQ(zhost::liveSetCount(), 0u);
+}
+
+TEST_F(SelectModesTest, FiltersHoldForTypedOptionsAndThePickFirstSet)
+{
+    AcDbObjectId a = line(0, 0, 10, 0);
+    AcDbObjectId c = circle(50, 50, 5);
+    resbuf* f = acutBuildList(RTDXF0, L"CIRCLE", 0);
+    input().text(L"ALL").enter();
+    EXPECT_EQ(mode(nullptr, nullptr, f), Ids{c});
+    input().text(L"C").text(L"-1,-1").text(L"60,60").enter();
+    EXPECT_EQ(mode(nullptr, nullptr, f), Ids{c});
+    // The only choice is refused: nothing is selected.
+    input().select({a}).enter();
+    EXPECT_EQ(mode(nullptr, nullptr, f), Ids{});
+    EXPECT_EQ(lastStatus, RTERROR);
+    doc()->state().pickFirst = {a, c};
+    EXPECT_EQ(mode(L"I", nullptr, f), Ids{c});
+    doc()->state().pickFirst = {a, c};
+    EXPECT_EQ(mode(nullptr, nullptr, f), Ids{c});
+    acutRelRb(f);
+}
+
 TEST_F(SelectModesTest, CornersAreInTheUcs)
 {
     AcDbObjectId l = line(-5, 1, -1, 1); // left of the origin in the world
@@ -195,6 +262,14 @@
     // The filter holds for interactive picks too.
     const AcGePoint3d limit(15, 0, 0);
     resbuf* f = acutBuildList(-4, L"<,*,*", 10, asDblArray(limit), 0);
+    input().pickAt({5, 0.5, 0}).pickAt({18, -1, 0}).pickAt({31, 1, 0}).enter();
+    ASSERT_EQ(acedSSGet(L"", nullptr, nullptr, f, ss), RTNORM);
+    EXPECT_EQ(members(ss), Ids{a});
+    acedSSFree(ss);
+    input().pickAt({25, -3, 0}).pickAt({-1, 3, 0}).enter();
+    ASSERT_EQ(acedSSGet(L"", nullptr, nullptr, f, ss), RTNORM);
+    EXPECT_EQ(members(ss), Ids{a});
+    acedSSFree(ss);
     input().select({a, b}).enter();
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, f, ss), RTNORM);
     EXPECT_EQ(members(ss), Ids{a});
